The benchmark only compares the sum of all absolute results with numpy's sum, at a relative tolerance of 1e-6. The two FREQ results are thousands of hertz, so that tolerance is far larger than any time the XMAX, XMIN, WIDTH and DELAY specs return. Those eight results could be entirely wrong and the program would still print "same" and exit with 0. Compare each of the 20 results with numpy's result for the same spec, at a tolerance that suits what it measures. Show the statement and both values for each one that differs, and exit with 1. Keep the sum check.

At the end of its run the program decides whether the script engine and numpy agree. That decision rests on two doubles, `g_our_sum` and `g_numpy_sum`. `sum_of` adds the absolute values of every measure into the first, and the Python script prints `np.sum(np.abs(out))` for the second. The exit status is 0 when the two differ by at most 1e-6 of numpy's sum.

The weakness is that the 20 figures have very different sizes. The two FREQ specs read sines of 8 kHz and 17 kHz, so they alone add about 25,000 to the sum. The allowed difference is therefore about 0.025. The XMAX, XMIN, WIDTH and DELAY specs return times within a run of 1 ms, and there are eight of them. Together they add less than 0.008, so the check does not cover them at all.

A concrete case is M3, an XMAX spec on V(N3). Its first peak lies near 6.74e-5 s. Suppose the script returned 0.0009 there. The present sum moves by less than 0.001, which is well inside 0.025, so the program prints "same" and returns 0. With a comparison per spec, the difference of about 8.3e-4 s is held against one time step of 1e-9 s. The signal at 0.9 ms is not at its peak either, so M3 is shown with both values and the exit status is 1.

The same masking applies to the larger figures, only less severely. A VALUE or DELTA result that is wrong by 0.01 also disappears below 0.025. Tightening the tolerance on the sum would not solve this, because a bound that is useful for times would have to be around 1e-14 of the sum, which is close to the rounding of the sum itself. The figures have to be kept apart, so both globals become vectors with one entry per spec in script order.

On our side this is easy. The script runs each line at once and `ScriptReport` collects the measures in a vector, so the values probably arrive in statement order. `figures_of` flattens them. The RAW file holds a single run, so each measure should have one value. If that were ever untrue, the number of figures would not match numpy's 20, and the comparison says so rather than pairing the wrong specs.

On the numpy side, the Python script has to print the list instead of its sum. `print(s * 1e3, *map(float, out))` writes the time first, as today, and then each figure as a plain Python float, whose text form reads back to the same double. The timer has already stopped at that point, so the extra printing does not enter the measured time.

That output no longer fits the present reader. It takes at most 127 bytes from a single `read`, and 21 numbers at full precision take a few hundred. I read until end of file and parse the text with a string stream. The parent has already closed its copy of the write end, so the loop terminates. The output is still far smaller than a pipe's capacity, so Python can finish before anyone reads. If the number of figures is not 20, the run fails with the existing message.

The tolerance needs the most care, because one relative bound per figure would be wrong. M6 is a DELTA on V(N6) between 0.2 ms and 0.7 ms, which is exactly three periods of a 6 kHz sine. Its true result is 0, and both sides return only rounding noise, perhaps 1e-15 with different digits. A bound of 1e-6 of numpy's value would reject that. I therefore measure Y values against the amplitude of the signal, which gives M6 a bound of 6e-6.

For DELAY and WIDTH the natural unit is the time step, so `kStep` is the bound. That is coarse compared with interpolated crossings, but it detects a wrong edge or a wrong period, which is the error that matters in these specs. FREQ keeps the relative 1e-6 that the sum uses today, now applied to its own value.

XMAX and XMIN have one more complication. These signals are periodic, and V(N4) repeats after exactly 250,000 points, so its minimum can occur at several points with the same stored value. Numpy's `argmin` takes the first of them. The script probably does too, but another choice would be just as correct. `same_figure` therefore also accepts a different X when it is a point of the data where the signal has exactly the same value. A nearby peak that is merely almost as high is still rejected.

I keep comparing magnitudes, as both sums do now. The sign of a DELTA depends on which X is subtracted from which, and that convention would have to be checked in the engine before this program insists on it. The printed values keep their signs, so a reader can still see them when a spec is shown.

For the message I want the reader to recognise the spec immediately. `script_text` builds the script with a comment line first and then one line per spec, so after `split_lines` the statement of spec k is at index k. Printing that statement avoids a second table of kind names that could drift away from the `switch` that writes the script.

The sum check and its line of output stay, and the exit status now needs both comparisons to succeed. When a benchmark filter leaves out both sides, both vectors are empty, the sums are 0, and the result is still 0 as today. When only one side ran, the counts differ and the status is 1, which is also today's outcome, but now the two counts explain it.

This program is its own check, so what should be confirmed is its behaviour on a full run. The eight time figures have had no effective comparison so far, and the numpy branches were presumably written to follow the engine's rules, so I expect them to agree. Changing one time figure in the Python list by 1e-6 s should make exactly that statement appear and the status become 1. A noise-level M6 should stay silent.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,9 @@
 
 // Both files live in a directory made per process in main and removed after the runs.
 std::string g_raw_path, g_script_path;
-// Each run of either side overwrites its sum, so the last iteration's figures are compared at the
-// end.
-double g_numpy_sum = 0, g_our_sum = 0;
+// One figure per spec, in the script's order. Each run of either side overwrites its own, so the
+// last iteration's figures are compared at the end.
+std::vector<double> g_numpy_figures, g_our_figures;
 
 // The 20 specs, each kind at least twice.
 std::string script_text() {
@@ -122,16 +123,71 @@
     else:
         r = cross(y, 0, 1)[0]; b = cross(a[1], 0, 1); out.append(b[b >= r][0] - r)
 s = time.perf_counter() - s
-print(s * 1e3, float(np.sum(np.abs(out))))
+print(s * 1e3, *map(float, out))
 )";
 
-// The sum of absolute values over every value of every measure, the same reduction numpy prints
-// with np.sum(np.abs(out)).
-double sum_of(const ScriptReport& report) {
+// Every value of every measure in the script's order: one per spec, as the file holds one run.
+std::vector<double> figures_of(const ScriptReport& report) {
+  std::vector<double> figures;
+  for (const auto& m : report.measures)
+    for (double v : m.values) figures.push_back(v);
+  return figures;
+}
+
+// The sum of the absolute values.
+double sum_of(const std::vector<double>& figures) {
   double sum = 0;
-  for (const auto& m : report.measures)
-    for (double v : m.values) sum += std::fabs(v);
+  for (double v : figures) sum += std::fabs(v);
   return sum;
+}
+
+// Whether our figure of spec k agrees with numpy's, in magnitude, to a tolerance that suits what
+// the spec measures: the figures run from microseconds to thousands of hertz.
+bool same_figure(int k, double ours, double numpy) {
+  const int v = (k - 1) % 19 + 1;  // the spec reads V(Nv), a sine of v kHz and amplitude v
+  const double off = std::fabs(std::fabs(ours) - std::fabs(numpy));
+  switch (k % 9) {
+    case 3:
+    case 4: {
+      // XMAX and XMIN: the same point, or another one where the signal is exactly as high or low.
+      // V(N4), for example, repeats every 250,000 points, and its minimum with it.
+      if (off <= kStep) return true;
+      const int64_t i = std::llround(ours / kStep);
+      return i >= 0 && i < kPoints && value(v, i) == value(v, std::llround(numpy / kStep));
+    }
+    case 0:
+    case 7:
+      // DELAY and WIDTH: times, to one step of the data.
+      return off <= kStep;
+    case 8:
+      // FREQ: 8 kHz and 17 kHz.
+      return off <= 1e-6 * std::fabs(numpy);
+    default:
+      // Y values, against the amplitude and not the figure itself: the DELTA of V(N6) spans three
+      // whole periods, so it is 0 but for rounding.
+      return off <= 1e-6 * v;
+  }
+}
+
+// Compares the figures spec by spec and prints the statement and both figures of each spec that
+// differs; false when any does, or when the two sides have not the same number of figures.
+bool compare_figures() {
+  if (g_our_figures.size() != g_numpy_figures.size()) {
+    std::printf("number of figures: ours %zu, numpy %zu\n", g_our_figures.size(), g_numpy_figures.size());
+    return false;
+  }
+  const std::string script = script_text();
+  // The script's comment is line 0, so the statement of spec k is line k.
+  const auto lines = split_lines(script);
+  bool same = true;
+  for (size_t k = 1; k <= g_our_figures.size() && k < lines.size(); ++k) {
+    const double ours = g_our_figures[k - 1], numpy = g_numpy_figures[k - 1];
+    if (same_figure(static_cast<int>(k), ours, numpy)) continue;
+    same = false;
+    std::printf("%.*s: ours %.12g, numpy %.12g\n", static_cast<int>(lines[k].size()), lines[k].data(),
+                ours, numpy);
+  }
+  return same;
 }
 
 // Runs the script once; false (after noting it) when a spec failed.
@@ -146,7 +202,7 @@
     state.SkipWithError("a spec failed");
     return false;
   }
-  g_our_sum = sum_of(report);
+  g_our_figures = figures_of(report);
   return true;
 }
 
@@ -204,15 +260,22 @@
     // Read returns end of file only once every write end is closed, so the parent closes its own
     // copy first.
     close(fds[1]);
-    char out[128] = {};
-    // At most 127 bytes are read into a zeroed buffer, leaving a terminating zero for sscanf.
-    const ssize_t n = read(fds[0], out, sizeof out - 1);
+    // The time and the 20 figures are a few hundred bytes, which the pipe holds after python has
+    // ended; one read may return only a part of them.
+    std::string text;
+    char part[512];
+    for (ssize_t n; (n = read(fds[0], part, sizeof part)) > 0;) text.append(part, static_cast<size_t>(n));
     close(fds[0]);
+    std::istringstream in(text);
     double ms = 0;
-    if (!ran || n <= 0 || std::sscanf(out, "%lf %lf", &ms, &g_numpy_sum) != 2) {
+    in >> ms;
+    std::vector<double> figures;
+    for (double figure; in >> figure;) figures.push_back(figure);
+    if (!ran || figures.size() != static_cast<size_t>(kVariables)) {
       state.SkipWithError("numpy failed (python3-numpy installed?)");
       break;
     }
+    g_numpy_figures = figures;
     // The iteration time is Python's own timer around the 20 figures, so interpreter start-up and
     // reading the file are left out.
     state.SetIterationTime(ms / 1e3);
@@ -292,9 +355,13 @@
       static_cast<long long>(kPoints), ms["script_on_read_data"], ms["script_opening_the_file"],
       ms["cat_file"], ms["numpy_specs"],
       ms["numpy_specs"] > 0 ? ms["script_on_read_data"] / ms["numpy_specs"] : 0.0);
-  // A relative tolerance of 1e-6 on the sums; the exit status is 1 when they differ.
-  const bool same = std::fabs(g_our_sum - g_numpy_sum) <= 1e-6 * std::fabs(g_numpy_sum);
-  std::printf("sums of the |results|: ours %.12g, numpy %.12g (%s)\n", g_our_sum, g_numpy_sum,
-              same ? "same" : "DIFFERENT");
-  return same ? 0 : 1;
-}
+  // A relative tolerance of 1e-6 on the sums, which the FREQ figures dominate, and one of its own
+  // for each figure; the exit status is 1 when either comparison fails.
+  const double our_sum = sum_of(g_our_figures), numpy_sum = sum_of(g_numpy_figures);
+  const bool same_sums = std::fabs(our_sum - numpy_sum) <= 1e-6 * std::fabs(numpy_sum);
+  std::printf("sums of the |results|: ours %.12g, numpy %.12g (%s)\n", our_sum, numpy_sum,
+              same_sums ? "same" : "DIFFERENT");
+  const bool same_figures = compare_figures();
+  std::printf("results spec by spec: %s\n", same_figures ? "same" : "DIFFERENT");
+  return same_sums && same_figures ? 0 : 1;
+}
